The batch command checks the file named with --output before it starts, then replaces that file when the rows are finished. A batch can run for a long time. If somebody saves the old workbook, creates a file of that name, makes it read-only or points the link elsewhere meanwhile, the run still puts its rows there, and the other person's work can be lost.

A finished run should leave such a target alone, say why on standard error, keep its rows beside it as it does when a replacement fails, and end with the same failure code. A target that has merely been deleted should still be written.

The present code asks whether the --output target may be replaced exactly once, through RefuseToReplace, before any address is fetched. When the rows are finished, the closing branches only test rightsKept and then call ReplaceFileAtomically. The answer given at the start is therefore trusted for the whole run, however long the run takes.

That trust is the cause of the problem. A batch takes up to two hundred addresses, and the default limit for a normal fetch is one minute, so hours can pass on a bad connection. During that time the target is an ordinary file in somebody's folder. ReplaceFileAtomically is declared to replace whatever file is at the destination, so it has no reason to stop when that file has changed.

Take a target prices.xlsx that is 9000 bytes and was last modified at 10:00 when the command starts. At 10:20 a colleague saves it with corrections, and it becomes 9400 bytes. At 10:40 the rows are ready. Under the present lines the 9400-byte file is replaced, the path is printed as for any successful run, and nothing says that the corrections are gone.

Under the new lines the state recorded at the start says 9000 bytes and 10:00, while the second look says 9400 bytes and 10:20. RefuseAfterRun returns a text saying that the file was changed while the batch ran. The replacement is skipped, KeepBeside is asked to store the rows with the label "new", and the run ends with the existing "cannot replace" message, which names the place where the rows are.

The second example is a target that does not exist at the start. Two batches are started with the same new name, and the first one finishes. Today the second one silently replaces the first one's workbook. With the new lines before.exists is false while now.exists is true, so the second run reports that the file was made while the batch ran and keeps its own rows separately.

To detect this I need a small record of the target: whether it exists, its size and its modification time. QFileInfo supplies all three without opening the file, and LookAtTarget builds a fresh QFileInfo on each call, so the second look does not reuse cached values. I record the state right after RefuseToReplace accepts the target, because that is the version of the file the user agreed to lose.

I considered comparing the content, by a hash taken at the start and at the end. That would also catch a rewrite that keeps both the size and the modification time. However, it means reading the whole old file twice for a case that ordinary programs hardly produce, and an unreadable old file would need a rule of its own. Size and time are enough for a save or a fresh file, which are the cases that matter here.

Another candidate is MoveFileWithoutReplacing whenever no file was there at the start, since it cannot overwrite anything. It would also close the short gap between the second look and the rename. I leave it out because such a rename may not work on every file system, and a run that succeeds today could then fail. The remaining gap lasts for a moment instead of the whole run, which I accept.

RefuseToReplace is worth calling again as well. Its comment says that a second name of the file would keep the old rows and that a read-only file stays read-only, and both facts can change during the run. Its texts speak of --output and the path, so they still read correctly at the end. RefuseAfterRun therefore passes such a refusal on unchanged and looks at size and time only afterwards.

Links need a check of their own. The target is the named path with its links followed at the start, and the closing line prints the named path when the rows are at the target. If the link is redirected meanwhile, the rows would go to the old destination while the output names a path that leads elsewhere. Following named again and comparing the result with target catches this, and it also catches a plain file that has been exchanged for a link.

Deletion is deliberately not a reason to refuse. If the old file is gone and the named path still resolves to the same target, there is nothing to protect, and the user still wants the rows under that name. RefuseAfterRun returns no refusal there, so the replacement goes ahead under the same conditions as now. While the named path still leads there, only something that exists at the end can block the target.

The closing branches need care because rows can also sit in the fallback folder. Without a refusal, a failed placement from there must still give the "cannot write in" message, and a run without --output must still reach it too. With a refusal, that message would hide the real cause, so I send this case to the "cannot replace" branch. KeepBeside is tried there, and if it fails, the message names the fallback file. The scratch folder is only preserved when the rows are actually in it.

I print the refusal as a line of its own through Say and leave the wording of the existing failure line alone. Scripts or tests that look for "cannot replace" and "the rows are in" then keep working, and the exit code still comes from Fail. The access rights are handled before these lines, so the kept file probably takes the rights the target has at that time, read-only included. I leave that as it is, because the aim here is only to protect the target.

Tests should alter the target while a batch is under way, for instance from the test server's handler for a page. They should cover a changed file, a newly created file, one made read-only and a redirected link. In each case the target must keep its content, the rows must be in the file that the message names, and the exit code must be Negative. Two further cases belong beside them: an untouched target is still replaced, and a deleted one is written again. A rewrite in the test should change the size, so that the result does not depend on the resolution of file times.

@@ -13,6 +13,7 @@
 #include "cli/SilentLinkOpener.h"
 #include "platform/ReplaceFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,21 @@
     return {};
 }
 
+// What stood at the target at one moment, as far as a later look can tell a change by it.
+struct TargetState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks the file system afresh each time; the file itself is never opened.
+TargetState LookAtTarget(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 // Why the file at `target` (no link) must not be replaced, or none. Replacing means a rename
 // onto it: a second name of the file would keep the old rows, and a read-only file stays so.
 std::optional<QString> RefuseToReplace(const QString& target) {
@@ -76,6 +92,26 @@
     if (const int links = HardLinkCount(target); links > 1)
         return u"--output names a file with " + QString::number(links) + u" hard links: " +
                Native(target) + u"; replacing it would part them.";
+    return std::nullopt;
+}
+
+// Why a finished run's rows must not go to `target`, or none. A batch may run for hours, so
+// what was asked before it began is asked again: `named` must still lead to `target`, and a
+// file that somebody made or wrote there since `before` is not the one the user gave up.
+std::optional<QString> RefuseAfterRun(const QString& named, const QString& target,
+                                      const TargetState& before) {
+    if (FollowSymbolicLinks(named) != target)
+        return Native(named) + u" no longer leads to " + Native(target) +
+               u", as it did when the batch began.";
+    if (std::optional<QString> refusal = RefuseToReplace(target))
+        return refusal;
+    const TargetState now = LookAtTarget(target);
+    if (!now.exists)
+        return std::nullopt; // nothing is lost there, whether or not a file was before
+    if (!before.exists)
+        return Native(target) + u" was made while the batch ran.";
+    if (now.size != before.size || now.modified != before.modified)
+        return Native(target) + u" was changed while the batch ran.";
     return std::nullopt;
 }
 
@@ -166,6 +202,7 @@
     QString folder = platform.documentsFolder;
     QString named;  // the file the user named
     QString target; // the file that is replaced: `named` with its links followed
+    TargetState before; // what stood at `target` before the run
     const bool csv = !run.outputPath.isEmpty() && IsCsvPath(run.outputPath);
     if (!run.outputPath.isEmpty()) {
         const QFileInfo output(run.outputPath);
@@ -183,6 +220,7 @@
             return Refuse(console, u"--output leads into a circle of links: " + run.outputPath);
         if (const auto refusal = RefuseToReplace(target))
             return Refuse(console, *refusal);
+        before = LookAtTarget(target);
         const QString targetFolder = QFileInfo(target).absolutePath();
         // As curl without --create-dirs: a mistyped folder is said, not made.
         if (!QFileInfo(targetFolder).isDir())
@@ -264,21 +302,23 @@
         return exit_code::AfterSignal(platform.shutdown.Signal());
     }
 
-    if (sheet->WroteToFallback()) {
+    // Others may have used the target during the run: it is looked at once more.
+    const std::optional<QString> refusal =
+        target.isEmpty() ? std::nullopt : RefuseAfterRun(named, target, before);
+    if (!target.isEmpty() && !refusal && rightsKept && ReplaceFileAtomically(written, target)) {
+        written = target;
+    } else if (sheet->WroteToFallback() && !refusal) {
         // The folder took no file; the rows are where the system keeps temporary files.
-        if (target.isEmpty() || !rightsKept || !ReplaceFileAtomically(written, target))
-            return Fail(console, u"cannot write in " + Native(intended) + u"; the rows are in " +
-                                     Native(written));
-        written = target;
+        return Fail(console, u"cannot write in " + Native(intended) + u"; the rows are in " +
+                                 Native(written));
     } else if (!target.isEmpty()) {
-        if (!rightsKept || !ReplaceFileAtomically(written, target)) {
-            const QString beside = KeepBeside(written, target, u"new"_qs);
-            if (beside.isEmpty())
-                scratch->setAutoRemove(false); // the rows fetched are not thrown away
-            return Fail(console, u"cannot replace " + Native(target) + u"; the rows are in " +
-                                     Native(beside.isEmpty() ? written : beside));
-        }
-        written = target;
+        const QString beside = KeepBeside(written, target, u"new"_qs);
+        if (beside.isEmpty() && !sheet->WroteToFallback())
+            scratch->setAutoRemove(false); // the rows fetched are not thrown away
+        if (refusal)
+            Say(console, *refusal);
+        return Fail(console, u"cannot replace " + Native(target) + u"; the rows are in " +
+                                 Native(beside.isEmpty() ? written : beside));
     }
 
     console.Out(Native(written == target ? named : written) + u'\n');
